The property list tests check arrays much more closely than dictionaries. The depth limit is tried only with arrays inside arrays, and key order is compared only for the outermost dictionary. The documented rule that the last of equal keys counts has no test, and neither does the promise that a list that was read may be changed. Dictionaries should be covered for nesting, inner key order, values that cannot be written, other writers' spelling, misplaced keys, values and text, equal keys, and changes after reading. Settings are mostly dictionaries, so a fault there matters most.

The helper `Nested` builds every deep value in this test file, and it knows only one container. It starts from `Array::Create()` and appends the value so far to a new array on each pass. Both ends of the depth limit therefore rest on arrays: `Nested(kDeepestPropertyList)` has to come back, and `Nested(kDeepestPropertyList + 1)` has to be refused by the writer. The header describes `kDeepestPropertyList` as the greatest nesting of arrays and dictionaries. A writer that counted levels only when it opened an array would still pass these two checks.

The round-trip loop has a similar weakness. It compares values with `Equals`, and its own comment says that `Equals` ignores key order, so it also compares `Dictionary(read.value).Keys()` with `Dictionary(value).Keys()`. That second comparison covers the outermost dictionary only. When the outermost value is an array, both typed handles are null and both key lists are empty, so the comparison says nothing.

The first step is to let `Nested` take the kind of nesting. I want three kinds: arrays only, dictionaries only, and the two in alternation. The mixed kind earns its place because two separate counters, one per container type, would each stay below the limit when the types alternate. I prefer one parameter to a second helper, since the depth convention, in which depth 0 is a single empty container, then stays in one place.

With the present code, `Nested(2)` gives `[[[]]]`. With the new code, `Nested(2, Nesting::kArrays)` gives the same value. `Nested(2, Nesting::kDictionaries)` gives an empty dictionary under the key `inner`, inside another dictionary under `inner`. `Nested(2, Nesting::kMixed)` gives an array that holds a dictionary whose `inner` is an empty array, because even levels are arrays. All three have the same number of containers, so the expected limit is the same for all of them.

The existing value `many` shows that containers next to each other do not count as nesting. The same point has to hold when the containers are the values of one dictionary, so I put the entries of `many` under numbered keys. That gives 400 entries, twice `kDeepestPropertyList`, at a single level below the outermost dictionary.

For inner key order I need both a value and a check. The value is a dictionary with one entry of each type, and it includes `ordered`, whose keys are `zebra`, `apple`, `Zebra`, `10` and `9`. An array then holds `ordered` and that dictionary. The check writes the value that was read once more and compares the text with the first one. If a reader sorted the keys of inner dictionaries, `Equals` would still be true and the outermost keys would still match, but the second text would list `10` before `zebra`.

I considered a recursive comparison of keys instead. It would need its own walk through arrays and dictionaries, which is more test code that can itself be wrong. The text already lists the keys of every dictionary in order, so comparing it is shorter. It does assume that the writer gives the same text for the same contents in the same order, and that is a fair demand on a writer of this format.

For values that cannot be written, I keep every present entry and replace the single over-deep array with the three kinds of nesting at one level too many. I also add dictionaries that hide the fault below themselves: an array with a null entry, a string with 0x1F, and `badKey` under a second key after a good entry. The last case matters because the writer has probably produced some text before it meets the bad key, and the result must still be an empty string. A null cannot be a direct entry, because `Set` with a null value removes the key, so I use the array `withNull`.

Text from other writers also needs dictionary forms. I add `<dict/>` without a `plist` around it, a dictionary with only blanks and a comment, a comment between a key and its value, and a key made of plain text, a comment, an entity and a CDATA section. That key has to come out as `a&<b>`. These spellings mean the same in XML, and strings with such parts are already expected to work, so a key should be no different.

In the table of faults, the exact messages need care. Where an existing row already fixes the words, as with "a value without a key (line 2)", I use the same words for a second value after a complete entry and for an array without a key. A nested dictionary whose only key lacks a value is placed entirely on line 2, so the expected line does not depend on whether the start or the end of that dictionary is reported.

For text inside a dictionary, a key inside an array, a key as the outermost element, and an element inside a key, no existing row fixes the wording. The header does promise the line of the fault, so these rows ask for "line 1" and nothing more. Guessing a message there would tie the test to words that nobody has settled. A malformed integer below a key stands on the second line, and its row asks for "line 2".

The deep text for the reader is also built from arrays only. I add a dictionary version with the same 1000 levels and expect the same "xcessive depth". The innermost value is `<true/>`, so every key has a value and depth is the only fault in that text.

Equal keys deserve a test of their own because several things meet there. The input has `a` three times: plainly with a dictionary, as `&#97;` with a string, and in a CDATA section with the integer 2. It also has `A` with 3, and `b` with an inner dictionary whose own `a` is 1. The result must have three entries, with 2 for `a`, 3 for `A` and 1 for the inner `a`. A reader that compared raw spelling, kept the first entry, or mixed up dictionaries would fail. I leave the position of the replaced key unchecked, because the rule for reading says nothing about it.

The last test covers the promise that containers and leaves are new and may be changed. It reads a dictionary, replaces a text, removes a key and appends to an inner array, then writes the result and reads it back. It must equal the expected contents. Reading the first text again must still give the source, which would fail if the reader handed out a shared empty array. Small dictionaries appear in many of these cases, so a helper that builds one from a list of entries keeps the rows readable; it needs `<initializer_list>` and `<utility>`.

@@ -4,24 +4,46 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// Builds an empty array wrapped in `depth` more arrays, so depth 0 gives [] and depth 2 gives
-// [[[]]]. The tests treat Nested(kDeepestPropertyList) as something that must round-trip, and one
-// level more as something the writer refuses.
-Value Nested(int depth) {
-  Value value = Array::Create();
-  for (int i = 0; i < depth; ++i) {
-    Array around = Array::Create();
-    around.Append(value);
-    // Each pass makes the previous value the single element of a new array, which adds one level
-    // of nesting.
-    value = around;
+// The containers that Nested puts around each other; kMixed alternates the two.
+enum class Nesting { kArrays, kDictionaries, kMixed };
+constexpr Nesting kNestings[] = {Nesting::kArrays, Nesting::kDictionaries, Nesting::kMixed};
+
+// Builds an empty container wrapped in `depth` more, so with arrays depth 0 gives [] and depth 2
+// gives [[[]]]. The tests treat a depth of kDeepestPropertyList as something that must round-trip,
+// and one level more as something the writer refuses, whatever the containers are.
+Value Nested(int depth, Nesting nesting) {
+  const auto isArray = [nesting](int level) {
+    return nesting == Nesting::kArrays || (nesting == Nesting::kMixed && level % 2 == 0);
+  };
+  Value value = isArray(0) ? Value(Array::Create()) : Value(Dictionary::Create());
+  // Each pass makes the previous value the single entry of a new container, which adds one level
+  // of nesting.
+  for (int level = 1; level <= depth; ++level) {
+    if (isArray(level)) {
+      Array around = Array::Create();
+      around.Append(value);
+      value = around;
+    } else {
+      Dictionary around = Dictionary::Create();
+      around.Set("inner", value);
+      value = around;
+    }
   }
   return value;
+}
+
+// Builds a dictionary with the entries in the given order.
+Dictionary DictionaryOf(std::initializer_list<std::pair<const char*, Value>> entries) {
+  Dictionary dictionary = Dictionary::Create();
+  for (const auto& [key, value] : entries) dictionary.Set(key, value);
+  return dictionary;
 }
 
 // Takes the characters as raw bytes with no encoding step, so "\xFF" becomes the single byte 0xFF
@@ -60,12 +82,29 @@
   for (int i = 0; i < 2 * kDeepestPropertyList; ++i)
     many.Append(i % 2 ? Value(Array::Create()) : Value(Dictionary::Create()));
   values.push_back(many);
-  values.push_back(Nested(kDeepestPropertyList));
+  // Nor are they nested when they are the values of one dictionary.
+  Dictionary manyKeyed = Dictionary::Create();
+  for (size_t i = 0; i < many.Count(); ++i) manyKeyed.Set(std::to_string(i), many.At(i));
+  values.push_back(manyKeyed);
+  for (const Nesting nesting : kNestings) values.push_back(Nested(kDeepestPropertyList, nesting));
   Dictionary ordered = Dictionary::Create();
   // The keys are in neither byte order nor caseless order, so the Keys check below sees whether
   // insertion order survives.
   for (const char* key : {"zebra", "apple", "Zebra", "10", "9"}) ordered.Set(key, key);
   values.push_back(ordered);
+  // Every type as the value of a key, and dictionaries below other containers.
+  const Dictionary everyType = DictionaryOf({{"string", String::FromUTF8("a")},
+                                             {"integer", Number::FromInteger(1)},
+                                             {"real", Number::FromReal(1)},
+                                             {"boolean", Boolean::From(false)},
+                                             {"data", Bytes("a")},
+                                             {"array", Array::Create()},
+                                             {"dictionary", ordered}});
+  values.push_back(everyType);
+  Array listed = Array::Create();
+  listed.Append(ordered);
+  listed.Append(everyType);
+  values.push_back(listed);
   for (const Value& value : values) {
     const std::string xml = CreateXMLPropertyList(value);
     const PropertyListResult read = ParseXMLPropertyList(xml);
@@ -74,6 +113,8 @@
     // Equals ignores key order (ValueTest shows this), so the order of dictionary keys is compared
     // separately here.
     EXPECT_EQ(Dictionary(read.value).Keys(), Dictionary(value).Keys()) << xml;
+    // Keys covers the outermost dictionary only; the text has the keys of the inner ones in order too.
+    EXPECT_EQ(CreateXMLPropertyList(read.value), xml);
   }
   // NaN never equals itself, so it is checked with isnan instead of Equals.
   EXPECT_TRUE(std::isnan(Number(ParseXMLPropertyList(CreateXMLPropertyList(Number::FromReal(NAN))).value).Real()));
@@ -92,10 +133,16 @@
                           String::FromUTF8(std::string_view("a\0b", 3)),
                           String::FromUTF8("a\x1F"),
                           String::FromUTF8("a\uFFFE"),
-                          Nested(kDeepestPropertyList + 1)};
+                          Nested(kDeepestPropertyList + 1, Nesting::kArrays),
+                          Nested(kDeepestPropertyList + 1, Nesting::kDictionaries),
+                          Nested(kDeepestPropertyList + 1, Nesting::kMixed),
+                          DictionaryOf({{"list", withNull}}),
+                          DictionaryOf({{"text", String::FromUTF8("a\x1F")}}),
+                          DictionaryOf({{"good", Boolean::From(true)}, {"inner", badKey}})};
   // An empty string is how the writer refuses. Each value above holds something XML cannot carry:
   // a null (alone or in an array), a control character or invalid UTF-8 in a key, NUL, 0x1F, the
-  // noncharacter U+FFFE, or one level too many.
+  // noncharacter U+FFFE, or one level too many. The last three hold it below a dictionary, where
+  // nothing of the good entries may be written either.
   for (const Value& value : values) EXPECT_EQ(CreateXMLPropertyList(value), "");
 }
 
@@ -112,7 +159,12 @@
       {"<plist><integer>+7</integer></plist>", Number::FromInteger(7)},
       {"<plist><real> +1.5e3 </real></plist>", Number::FromReal(1500)},
       {"<plist><data>\n\tYW\n\tI=\n</data></plist>", Bytes("ab")},
-      {"<plist><true></true></plist>", Boolean::From(true)}};
+      {"<plist><true></true></plist>", Boolean::From(true)},
+      {"<dict/>", Dictionary::Create()},
+      {"<plist><dict>\n\t<!-- c -->\n</dict></plist>", Dictionary::Create()},
+      {"<plist><dict><key>a</key><!-- c -->\n<true/></dict></plist>", DictionaryOf({{"a", Boolean::From(true)}})},
+      {"<plist><dict><key>a<!-- c -->&amp;<![CDATA[<b>]]></key><true/></dict></plist>",
+       DictionaryOf({{"a&<b>", Boolean::From(true)}})}};
   for (const auto& row : rows) {
     const PropertyListResult read = ParseXMLPropertyList(row.xml);
     EXPECT_EQ(read.error, "") << row.xml;
@@ -126,12 +178,20 @@
   for (const char* tag : {"<array>", "</array>"}) {
     for (int i = 0; i < 1000; ++i) deep += tag;
   }
+  // The same depth in dictionaries. Every key has a value, so depth is the only fault.
+  std::string deepKeyed = "<true/>";
+  for (int i = 0; i < 1000; ++i) deepKeyed = "<dict><key>a</key>" + deepKeyed + "</dict>";
   const struct {
     std::string body, error;
   } rows[] = {{"<array>\n<string>a</string>", "line 2"},
               {"<dict>\n<key>a</key></dict>", "a key without a value (line 1)"},
               {"<dict><key>a</key>\n<key>b</key><true/></dict>", "a key without a value (line 2)"},
               {"<dict>\n<string>a</string></dict>", "a value without a key (line 2)"},
+              {"<dict>\n<array/></dict>", "a value without a key (line 2)"},
+              {"<dict><key>a</key><true/>\n<true/></dict>", "a value without a key (line 2)"},
+              {"<dict><key>a</key>\n<dict><key>b</key></dict></dict>", "a key without a value (line 2)"},
+              {"<dict>text</dict>", "line 1"},
+              {"<dict><key>a</key>text<true/></dict>", "line 1"},
               {"<string>a</string>\n<string>b</string>", "a second value (line 2)"},
               {"", "no value"},
               {"text", "text between values"},
@@ -149,11 +209,17 @@
               {"<data>Y===</data>", "Base64"},
               {"<data>YQ==YQ==</data>", "Base64"},
               {"<data>Y*==</data>", "Base64"},
+              {"<dict><key>a</key>\n<integer>12a</integer></dict>", "line 2"},
+              {"<dict><key>a</key><bogus/></dict>", "an element 'bogus'"},
+              {"<dict><key>a<b/></key><true/></dict>", "line 1"},
+              {"<array><key>a</key></array>", "line 1"},
+              {"<key>a</key>", "line 1"},
               {"<string>&unknown;</string>", "unknown"},
               {"<string>&#0;</string>", "xmlChar"},
               {"<string>&#xD800;</string>", "xmlChar"},
               {"<string>a\x01</string>", "line 1"},
               {deep, "xcessive depth"},
+              {deepKeyed, "xcessive depth"},
               {"<array><!-- </array></array> -->" + deep + "</array>", "xcessive depth"}};
   for (const auto& row : rows) {
     const PropertyListResult read = ParseXMLPropertyList("<plist version=\"1.0\">" + row.body + "</plist>");
@@ -162,6 +228,43 @@
     // Every error must fit on a single line.
     EXPECT_EQ(read.error.find('\n'), std::string::npos) << "one line: " << read.error;
   }
+}
+
+TEST(PropertyList, TheLastOfEqualKeysCounts) {
+  // Three spellings of the key "a", with values of three types. "A" and the "a" of the inner
+  // dictionary are other keys.
+  const PropertyListResult read = ParseXMLPropertyList(
+      "<plist><dict>"
+      "<key>a</key><dict><key>old</key><true/></dict>"
+      "<key>b</key><dict><key>a</key><integer>1</integer></dict>"
+      "<key>&#97;</key><string>between</string>"
+      "<key><![CDATA[a]]></key><integer>2</integer>"
+      "<key>A</key><integer>3</integer>"
+      "</dict></plist>");
+  EXPECT_EQ(read.error, "");
+  const Dictionary dictionary(read.value);
+  EXPECT_EQ(dictionary.Count(), 3u);
+  EXPECT_EQ(dictionary.GetInteger("a"), 2);
+  EXPECT_EQ(dictionary.GetInteger("A"), 3);
+  EXPECT_EQ(dictionary.GetDictionary("b").GetInteger("a"), 1);
+}
+
+TEST(PropertyList, AReadDictionaryCanBeChanged) {
+  const Dictionary source = DictionaryOf(
+      {{"name", String::FromUTF8("old")}, {"gone", Boolean::From(true)}, {"list", Array::Create()}});
+  const std::string xml = CreateXMLPropertyList(source);
+  const PropertyListResult read = ParseXMLPropertyList(xml);
+  ASSERT_TRUE(read.value.Equals(source)) << read.error;
+  Dictionary changed(read.value);
+  changed.Set("name", "new");
+  changed.Remove("gone");
+  changed.GetArray("list").Append(Number::FromInteger(1));
+  Array one = Array::Create();
+  one.Append(Number::FromInteger(1));
+  const Dictionary expected = DictionaryOf({{"name", String::FromUTF8("new")}, {"list", one}});
+  EXPECT_TRUE(ParseXMLPropertyList(CreateXMLPropertyList(changed)).value.Equals(expected));
+  // Another reading shares nothing with the changed one.
+  EXPECT_TRUE(ParseXMLPropertyList(xml).value.Equals(source));
 }
 
 TEST(PropertyList, WholeTextsAreRefused) {
